Rate limits that are taken together should be able to share a key, for example a short burst limit and a longer hourly limit on the same account. Today one successful call counts one event per limit, so a key listed twice uses up both allowances at double speed. A successful call should count once for each distinct key, so that the configured numbers mean what they say.

`takeAll` first asks `allowsLocked` about every entry in `limits` and then, when `allowed` is still true, walks the same list and pushes `now` into `m_events[l.key]` for each entry. That works as long as every entry has its own key. The events are stored per key, though, not per limit, so two entries with the same key put two timestamps into the same queue for one call. The header promises one event for every key, which is the behaviour I want for a shared key as well.

Take the limits `{"mail:a", 2, 60}` and `{"mail:a", 10, 3600}`. Under the present lines, a first call at 1000 stores 1000 twice. A second call at 1010 then finds two events in the 60-second window and is refused, although only one call was made. With one event per distinct key, the call at 1000 stores a single 1000, the call at 1010 is allowed, and a third at 1020 is refused because two events really lie in that window. The hourly limit also improves: with calls spaced 100 seconds apart it now fills after five of them, and afterwards it takes ten.

Only the counting step has to change, because the checks already run for each entry before anything is pushed. I add a small helper that tells whether an earlier entry in the list has the same key, and the pushing loop skips those entries. It finds its own position by comparing addresses, which is safe because the loop passes a reference to an element of the same vector. The scan is quadratic in the number of limits, but such lists are probably very short, and it avoids building a set of strings while the mutex is held.

Two simpler ideas do not hold up. Skipping the push when the last stored time equals `now` would merge two genuine calls made in the same second, which must count as two. Comparing only neighbouring entries would miss a list ordered as key A, key B, key A. Callers could also give each window its own key suffix, but then `add` and `clear` would have to be called for every suffix to keep the windows in step.

A list with one limit, or with distinct keys, stores the same events in the same order as before, and a refused call still stores nothing. The accounts code already uses `takeAll`, so it remains to be checked whether any list there repeats a key, because such a pair would become less strict. A test should pin down the example above, including the refusal at 1020 with a wait of 40 seconds. It should also cover the A, B, A order, and two separate calls at the same `now`, which must still count as two events.

@@ -8,6 +8,20 @@
 
 // Windows never exceed a day; anything older is dropped on every visit.
 constexpr int64_t kLongestWindow = 24 * 3600;
+
+// Whether a limit before `limit`, itself an element of `limits`, has the same key. Lists are
+// short, so a plain scan does.
+bool sharesEarlierKey(
+    const std::vector<RateLimiter::Limit>& limits, const RateLimiter::Limit& limit)
+{
+    for (const auto& earlier : limits) {
+        if (&earlier == &limit)
+            return false;
+        if (earlier.key == limit.key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +74,14 @@
     bool allowed = true;
     for (const auto& l : limits)
         allowed = allowsLocked(l.key, l.limit, l.window, now, retryAfter) && allowed;
-    if (allowed)
-        for (const auto& l : limits)
-            m_events[l.key].push_back(now);
+    if (allowed) {
+        // Several limits may share a key, say a burst limit and an hourly one. The key still
+        // gets one event, or each of its windows would count this call more than once.
+        for (const auto& l : limits) {
+            if (!sharesEarlierKey(limits, l))
+                m_events[l.key].push_back(now);
+        }
+    }
     return allowed;
 }
 
